The three resource loader tests repeat the same setup: an application, a loader, a root object and, in two of them, a prefab factory that differs only in its name. They also spell out the loader's folder in every registration, separately from where the loader declares it. If the two drift apart, the test for a template without the pooled component still passes, because an unknown id throws the same exception. Keep the shared setup in one place and have registrations follow the loader's own path. Every existing check must stay.

The three ResourcesLoaderTest cases each start by building the same small world. Each constructs an Application and an FxLoader, registers a prefab and creates an object named "root" to load under. Only the id and the kind of template differ, so the reader has to compare blocks of setup to find out what a case is really about.

The clearest copy is the factory. The "Spark" and "Smoke" registrations both create an object under the given parent, add a Pooled component and return the object. The only difference is the string, which appears once in the path and once as the object's name. The "Plain" template is a real variation, because it deliberately leaves the component out, and that difference should stand out in its test.

The path is a more serious matter than the repetition. FxLoader::ResourcesPath returns "Test/Fx", while each registration writes "Test/Fx/" again as part of a literal. The loader builds its lookup path as ResourcesPath, a slash and the id, so the tests depend on these separate strings agreeing, and nothing enforces that agreement.

Suppose ResourcesPath were changed to return "Test/Effects". With the present lines, the "Spark" test fails at its first load, which is at least visible. The "Plain" test would keep passing: the loader would find no prefab at "Test/Effects/Plain" and throw std::invalid_argument, root would have no children and the pool list would be empty. All three expectations would hold although the missing component was never reached. If registration uses loader.ResourcesPath(), the prefab is found at "Test/Effects/Plain", instantiated and then rejected, which is the situation the test is written for.

With the path as it stands today, nothing moves. Registering "Spark" through the shared helper gives "Test/Fx" plus "/" plus "Spark", which is the same "Test/Fx/Spark" that the literal spells. The object the factory creates is still called "Spark", and the same holds for "Smoke".

A GoogleTest fixture suits this better than free helper functions. The application, loader and root have to live as long as the test body, and a free function would have to return them in some bundle. A fixture named ResourcesLoaderTest keeps the suite name, so the full test names stay as they are. All three cases have to move to TEST_F together, because GoogleTest does not accept a mix of TEST and TEST_F within one suite.

Member order matters here. The locals today are constructed with app before loader and root, so the loader goes away before the application does. Declaring app first, then loader, then root preserves that. Root needs app to exist already, because new objects go into the current scene and the Application makes its own scene current. Since root is a raw pointer to an object owned by the scene, the fixture has nothing to delete.

One case does shift slightly. In AnInstanceDestroyedWithItsParentIsForgotten, root is created only after the frame that carries out the destruction, whereas with the fixture it exists from the start. This does no harm, because panel is a separate object created without a parent, so destroying panel does not touch root. The free instance still sits under panel when it is destroyed, and the next load still has to produce a new instance under root.

The shared factory needs care with its capture. The id arrives as a const reference, but the registered factory is stored and called later, and it probably outlives the test because registration goes through static functions. The lambda therefore captures id by value. Capturing by reference would work while a string literal's temporary is alive and then dangle by the time the loader calls the factory.

I split registration into two helpers. Register takes an id and any factory and is the one place that joins the loader's path to the id. RegisterPooled builds on it for the ordinary template. A single helper with a boolean for the component would be shorter, but a call such as Register("Plain", false) hides what is unusual about that test. Passing the lambda keeps the missing AddComponent in plain sight.

Two smaller repetitions go the same way. Loading under root is written out six times, so Load takes just the id, while the one load under panel keeps the full LoadResources call because its parent is the point of that case. Pool wraps the three reads of dictResourcesPool and returns a reference to the loader's own list, so the size, identity and emptiness checks still look at the real storage and not at a copy. As today, reading an id the loader has not seen would create an empty list, but each of these reads follows a load of the same id.

No expectation is dropped or weakened. The first test still requires two distinct instances while the first is in use, a created count of 1, the switch off on freeing, the same pointer on reuse and std::invalid_argument for "Nope". The second still requires exactly one entry for "Smoke" and that it is the new instance. The third still steps no frame before it checks that root has no children, so it continues to pin down that the loader removes the rejected object at once. I see no need for an additional case, since the only behaviour at stake is the loader's, and these checks already cover it.

@@ -95,65 +95,73 @@
     std::string ResourcesPath() const override { return "Test/Fx"; }
 };
 
-TEST(ResourcesLoaderTest, ReusesFreedInstancesAndRefusesUnknownIds) {
+// Gives each loader test an application, an empty loader and a root object to load under. The
+// order matters: root goes into the scene of app, and the loader is destroyed before app is.
+struct ResourcesLoaderTest : ::testing::Test {
     Application app;
-    Resources::RegisterPrefab("Test/Fx/Spark", [](Transform* parent) {
-        GameObject* g = GameObject::Create("Spark", parent);
-        g->AddComponent<Pooled>();
-        return g;
-    });
     FxLoader loader;
     Transform* root = GameObject::Create("root")->transform();
-    Pooled* first = loader.LoadResources("Spark", root);
+
+    // Registers the factory where the loader will look the id up.
+    void Register(const std::string& id, Resources::Factory factory) {
+        Resources::RegisterPrefab(loader.ResourcesPath() + "/" + id, std::move(factory));
+    }
+    // Registers an ordinary template: an object named after the id that carries the pooled
+    // component. The factory outlives this call, so it keeps its own copy of the id.
+    void RegisterPooled(const std::string& id) {
+        Register(id, [id](Transform* parent) {
+            GameObject* g = GameObject::Create(id, parent);
+            g->AddComponent<Pooled>();
+            return g;
+        });
+    }
+
+    Pooled* Load(const std::string& id) { return loader.LoadResources(id, root); }
+    // The loader's own list for the id, with free and used instances alike.
+    std::vector<Ref<Pooled>>& Pool(const std::string& id) { return loader.dictResourcesPool[id]; }
+};
+
+TEST_F(ResourcesLoaderTest, ReusesFreedInstancesAndRefusesUnknownIds) {
+    RegisterPooled("Spark");
+    Pooled* first = Load("Spark");
     // The first instance is still in use, so a second one has to be made. Once freed, the first is
     // switched off, and the next load returns it switched on again.
-    Pooled* second = loader.LoadResources("Spark", root);
+    Pooled* second = Load("Spark");
     EXPECT_NE(first, second);
     EXPECT_EQ(first->gameObject()->name(), "Spark");
     EXPECT_EQ(first->created, 1);
     loader.FreeResources(first);
     EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_EQ(loader.LoadResources("Spark", root), first);
+    EXPECT_EQ(Load("Spark"), first);
     EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_THROW(loader.LoadResources("Nope", root), std::invalid_argument);
+    EXPECT_THROW(Load("Nope"), std::invalid_argument);
 }
 
-TEST(ResourcesLoaderTest, AnInstanceDestroyedWithItsParentIsForgotten) {
-    Application app;
-    Resources::RegisterPrefab("Test/Fx/Smoke", [](Transform* parent) {
-        GameObject* g = GameObject::Create("Smoke", parent);
-        g->AddComponent<Pooled>();
-        return g;
-    });
-    FxLoader loader;
+TEST_F(ResourcesLoaderTest, AnInstanceDestroyedWithItsParentIsForgotten) {
+    RegisterPooled("Smoke");
     GameObject* panel = GameObject::Create("panel");
     Pooled* first = loader.LoadResources("Smoke", panel->transform());
     loader.FreeResources(first);
     Destroy(panel);  // takes the free instance with it
     // Gives the destruction a frame to take effect before the loader is asked again.
     app.StepFrames(1);
-    Transform* root = GameObject::Create("root")->transform();
-    Pooled* next = loader.LoadResources("Smoke", root);
+    Pooled* next = Load("Smoke");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->transform()->parent(), root);
     EXPECT_EQ(next->created, 1) << "a new instance, not the destroyed one";
     // The entry of the destroyed instance must be gone from the pool, not merely passed over.
-    ASSERT_EQ(loader.dictResourcesPool["Smoke"].size(), 1u);
-    EXPECT_EQ(loader.dictResourcesPool["Smoke"][0].get(), next);
+    ASSERT_EQ(Pool("Smoke").size(), 1u);
+    EXPECT_EQ(Pool("Smoke")[0].get(), next);
 }
 
-TEST(ResourcesLoaderTest, ATemplateWithoutThePooledComponentLeavesNothingBehind) {
-    Application app;
-    Resources::RegisterPrefab("Test/Fx/Plain",
-                              [](Transform* parent) { return GameObject::Create("Plain", parent); });
-    FxLoader loader;
-    Transform* root = GameObject::Create("root")->transform();
+TEST_F(ResourcesLoaderTest, ATemplateWithoutThePooledComponentLeavesNothingBehind) {
+    Register("Plain", [](Transform* parent) { return GameObject::Create("Plain", parent); });
     // The missing component only shows once the prefab has been instantiated under root, so the
     // loader has to remove that object before throwing. No frame is stepped, so the child must be
     // gone at once.
-    EXPECT_THROW(loader.LoadResources("Plain", root), std::invalid_argument);
+    EXPECT_THROW(Load("Plain"), std::invalid_argument);
     EXPECT_EQ(root->childCount(), 0);
-    EXPECT_TRUE(loader.dictResourcesPool["Plain"].empty());
+    EXPECT_TRUE(Pool("Plain").empty());
 }
 
 }  // namespace
